Resetting gives up on the settings file at once if another program has it open at that moment, for example a virus scanner or a client that is just closing. The user then has to run the reset again, although the file is often free a moment later. Give a settings file that is in use about a second to become free before it is left. Results for other failures should come as promptly as today.

`DeleteSettingsIn` calls `file.OpenIn` on `SETTINGS_FILE_NAME_W` exactly once and switches on the result. If another process has the file open in a sharing mode that conflicts with ours, that single attempt gives `FAILED`, and `Error()` should be `ERROR_SHARING_VIOLATION`. A conflict of this kind often passes quickly: a scanner finishes reading, or a client that is shutting down closes its handle. The present code makes no distinction between that and a lasting failure such as denied access.

I want the wait around the open alone, in a small helper that returns the same `CHeldPath::Result`. The switch then keeps its cases and works on whichever attempt came last. Repeating the whole reset from the caller would be the other option, but it would walk the path again and also repeat work that has nothing to do with the busy file. With the helper, `directory` stays held throughout the wait, and each attempt goes through the same `OpenIn` call, so the link check applies to every attempt and not just the first.

Only `FAILED` together with `ERROR_SHARING_VIOLATION` leads to another attempt. `OPENED`, `NOT_THERE`, `LINK` and any other error return from the first attempt that gives them, without a pause. I call `file.Close()` before trying again so that the object is reused from a closed state; the destructor calls `Close()` in any case, so it must be harmless when nothing is open. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps around. The limit is checked after an attempt, so there is always at least one, and the last one may come slightly after the full second.

Suppose another program holds the file without sharing for 200 ms. Today the only attempt gives `FAILED` with error 32, and the file stays. With the wait, attempts follow about every 50 ms, and one shortly after the 200 ms mark gives `OPENED`, so deletion can go ahead. If the program holds the file for ten seconds instead, the helper returns `FAILED` with the same error 32 after roughly one second, and the switch handles it as it does now. `reset.cpp` calls `ResetSettingsDirectory` and then `ResetVirtualStore` whatever the first returns, so a run with both files busy can take about two seconds longer. That seems acceptable for a tool that a person starts by hand.

A test should open the settings file without sharing, release it from a second thread after a few hundred milliseconds, and expect the reset to succeed with the file gone. A second test should keep the handle open throughout and expect false, with the file still there, after about a second. A third should check that a missing file still returns without the wait. The timing bounds need to be generous, because `Sleep` may run longer than asked on a busy machine.

@@ -39,13 +39,38 @@
         pszPath[--cch] = L'\0';
 }
 
+// How long a settings file that another program has open is waited for (a
+// virus scanner, a client that is just closing), and the pause between two
+// attempts to open it; in milliseconds.
+const DWORD IN_USE_WAIT = 1000;
+const DWORD IN_USE_PAUSE = 50;
+
+// Opens the settings file in the directory. While it is in use it is tried
+// again, until IN_USE_WAIT has passed; any other result stands at once.
+// The directory stays held meanwhile, and each attempt checks the name anew.
+CHeldPath::Result OpenSettingsFile(CHeldPath& file, const CHeldPath& directory)
+{
+    const DWORD dwStart = ::GetTickCount();
+    for (;;)
+    {
+        const CHeldPath::Result result = file.OpenIn(directory, SETTINGS_FILE_NAME_W, FILE_ACCESS);
+        if (result != CHeldPath::FAILED || file.Error() != ERROR_SHARING_VIOLATION)
+            return result;
+        // Unsigned, so that the difference holds when the count wraps.
+        if (::GetTickCount() - dwStart >= IN_USE_WAIT)
+            return result;
+        file.Close();
+        ::Sleep(IN_USE_PAUSE);
+    }
+}
+
 // The settings file, and then the directory if nothing else is left in it,
 // through the handles that were checked; nothing else in it is touched.
 bool DeleteSettingsIn(CHeldPath& directory)
 {
     bool bReset = true;
     CHeldPath file;
-    switch (file.OpenIn(directory, SETTINGS_FILE_NAME_W, FILE_ACCESS))
+    switch (OpenSettingsFile(file, directory))
     {
     case CHeldPath::NOT_THERE:
         TraceAt(file.Path(), "not there");
